The start-up in `main` is hard to follow. It mixes process-level work (single instance, dialog and help seams) with the wiring of the editors, the command palette, the translator, the simulation, the link and the library into the main window. The locals of that wiring stay in scope until the program ends, although nothing after it needs them. The program's title is also spelled out separately for each use, so the spellings could drift apart. Please separate the wiring from the rest of the start-up and state the title once. Start-up order and behaviour must stay exactly as they are.

At present `main` does two jobs in one body. It sets up the process, with the `QApplication`, the `ddc::SingleInstance` claim and the `ddc::QtDialogs` seam. In the middle of that, it assembles the main window from its parts, from `installEditors` through to `installLibrary`. Only after that long stretch does it return to process matters with `ddc::FileHelp`. Anyone who wants to check the order of the seams has to read past the whole assembly to do so.

The assembly also leaves five locals behind: `editors`, `palette`, `fdlgTranslator`, `visualisation` and `link`. Each one exists only so that a later step of the assembly can use it. `editors` goes into `installCommandPalette`, `palette` goes into the lambda for `setPaletteHide`, `fdlgTranslator` goes into the simulation, link and controller steps, `visualisation` goes into `installLink`, and `link` goes into `installAdsp`. Once `installLibrary` has run, none of them has a purpose, yet in `main` they remain in scope until the program returns. That suggests a wider use than they have.

The second weakness is the title. The same `QStringLiteral` stands in four places: `setApplicationName`, `setApplicationDisplayName`, the constructor of `SingleInstance` and the constructor of `QtDialogs`. These are not four independent texts. `SingleInstance` names its lock file and socket after the title, and `QtDialogs` uses it as the caption of message boxes that bring none of their own. Nothing in the code says that the four must agree.

I move the assembly into one function in an unnamed namespace, `installParts`, which takes the main window by reference. That window is the only thing the sequence needs from `main`, because every other argument is made by an earlier step of the same sequence. So the boundary is natural: one parameter, no result, and all five intermediate pointers stay inside. I keep the calls and their comments in the present order. The remark that the main window owns the editors and the translator dialog moves to the comment above the function, together with a sentence saying that the order counts.

I considered one small function per part, but the parts depend on each other. The simulation needs the translator, and the link needs both the translator and the visualisation. Separate functions would have to pass those pointers back through `main`, which brings back the locals I want out of it. Another option is a struct that holds all the hosts, but nobody would read it after start-up. For the title, a `const QString` local in `main` is enough. A namespace-scope `QString` would be constructed before `main` starts, and `installParts` does not need the title anyway.

Lifetimes are the point to check when code moves into a function that returns. The pointers go out of scope earlier, but the objects behind them do not, since a raw pointer going out of scope destroys nothing. The lambda given to `setPaletteHide` captures `palette` by value, so it holds its own copy of the pointer and does not refer to a local of the finished function. Had it captured by reference, this move would leave it dangling, so the capture must stay as it is. `installCommandPalette` returns a palette that the main window owns, so the copied pointer stays good while that window lives.

The order seen from outside is also unchanged. `installParts(frmZeptor)` stands directly after the construction of `frmZeptor` and before `ddc::FileHelp` is created, exactly where the assembly runs today. The dialog seam is installed before it in both cases, so a part that shows a message while it is being installed still finds the seam. I leave the process-level objects in `main`, because their construction and destruction order belongs to the process and should stay readable there.

Two examples show the effect. For an ordinary start, the present lines pass four equal strings to the four receivers. The new lines pass the one `title` with the same characters, so the lock, the socket and the captions keep their names, and an already running instance is still recognised. Now suppose someone builds a variant with a different title and changes only the two application calls. Under the present lines, `SingleInstance` still claims the old title, so the variant and the normal program shut each other out. Under the new lines there is one string to change, and all four receivers follow it.

No caller is affected, because `installParts` has internal linkage and `main` keeps its signature. The entry point is awkward to cover with a unit test, and a pure move gives little new to assert. What deserves checking is that a second start still ends with code 0 and raises the first window, and that the translator's OK still hides the palette, since that path runs through the captured pointer after `installParts` has returned.

@@ -17,24 +17,12 @@
 #include <QApplication>
 #include <QScreen>
 
-int main(int argc, char** argv)
+namespace {
+
+// Makes the program's parts part of the main window. The editors and the translator dialog live as
+// long as the main window, which owns them. Later parts use the earlier ones: the order counts.
+void installParts(zeptor::TfrmZeptor& frmZeptor)
 {
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Zeptor"));
-    app.setApplicationDisplayName(QStringLiteral("Zeptor"));
-
-    // One Zeptor per user: a second start brings the first to the front and ends, without
-    // handing over its command line.
-    ddc::SingleInstance instance(QStringLiteral("Zeptor"));
-    if (!instance.claim())
-        return 0;
-
-    ddc::QtDialogs seam(QStringLiteral("Zeptor"));
-    ddc::setDialogs(&seam);
-
-    zeptor::Pelk1glb g;
-    zeptor::TfrmZeptor frmZeptor(g);
-    // The editors and the translator dialog live as long as the main window, which owns them.
     zeptor::EditorHost* editors = zeptor::installEditors(frmZeptor);
     // The command palette enters commands into the active editor; the translator's OK hides it.
     zeptor::CommandPalette* palette = zeptor::installCommandPalette(frmZeptor, *editors);
@@ -54,6 +42,30 @@
     zeptor::installAdsp(*link, frmZeptor, fdlgTranslator);
     // The function-block library window; the run commands save and merge it before they translate.
     zeptor::installLibrary(frmZeptor);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The one title: of the application, its single instance and its message boxes.
+    const QString title = QStringLiteral("Zeptor");
+    app.setApplicationName(title);
+    app.setApplicationDisplayName(title);
+
+    // One Zeptor per user: a second start brings the first to the front and ends, without
+    // handing over its command line.
+    ddc::SingleInstance instance(title);
+    if (!instance.claim())
+        return 0;
+
+    ddc::QtDialogs seam(title);
+    ddc::setDialogs(&seam);
+
+    zeptor::Pelk1glb g;
+    zeptor::TfrmZeptor frmZeptor(g);
+    installParts(frmZeptor);
     ddc::FileHelp help{QString()};
     ddc::setHelp(&help);
     seam.setHelpHandler([](int context) { ddc::helpContext(context); });
